The field fuzzer compares the quick paths and the double against the exact path, but it does not exercise `put_six_decimal` or `shorten_six_decimal`, which take a whole field of any shape. It also misses any disagreement about what counts as a field: `read_six_decimal` is only asked when the exact path gave a text, and its refusal is ignored. Please have the fuzzer hold both functions to the exact path's text, including the terminating NUL that `shorten_six_decimal` promises, and stop when reader and exact path disagree on whether a field is valid. The existing comparisons must stay.

The fuzzer takes the text of `put_uncommon_six_decimal` as its reference, `want`, and measures the other routes against it. The word path is called directly through `put_common_field`, with the point's position already worked out as `end - 7`. `six_decimal.h` also declares two functions that take a whole field and are given no point: `put_six_decimal`, which has the quick path in front of the exact one, and `shorten_six_decimal`, which returns a length and a NUL-terminated text. Neither is called here, so a mistake in how they find the point, choose a path or report a refusal goes unnoticed.

The second gap is in the last comparison. Its condition is `want != "" && read_six_decimal(field, size, &value)`. When `want` is empty, the reader is not called at all, so a reader that accepts a malformed field is missed. When `want` holds a text and the reader returns 0, the block is skipped and the input counts as fine. Yet the header describes the same field form for both functions, and both refuse a value that does not fit a double. A field should therefore have a value exactly when it has a text.

I put the two text functions in a small helper, `check_whole_field`, next to `differ`, because they share one rule: the result must equal `want`, and an empty `want` means no text. For a refused field, `put_six_decimal` returns `to` and `shorten_six_decimal` returns 0, so `text_of` turns both refusals into an empty string without a special case. Comparing with `format_number` instead would need a value first, which would leave out exactly the refused fields. I pass the helper the `field` pointer and not the `name` string, because the field ends where its heap buffer ends. A read past the end can then be caught by an address sanitizer, if the fuzzer is built with one.

The NUL check needs some care over order. Reading `shortened[length]` is only safe once the length is known to be sensible, so it comes after the text has been found equal to `want`. The exact path's text is what `format_number` writes, and that fits `NUMBER_TEXT_SIZE` together with its NUL, so the index stays inside the array. For a length of 0 the header promises no terminator, so I do not look for one. A missing NUL is reported through `differ` with a marker after the text, since the two texts would otherwise look identical in the message.

Take `1234.567800`, which is eleven bytes long. The exact text is `1234.57`, and today only the direct paths and the double are compared with it. With the new checks `put_six_decimal` must also write `1234.57`, and `shorten_six_decimal` must return 7 with a NUL at index 7. Now take `12a4.000000`, which passes the entry test because its point is seven bytes from the end. Here `want` is empty, so today the reader is never asked. With the new checks both text functions must give nothing and `read_six_decimal` must refuse the field.

For the reader I store its answer in `readable` and compare that with `want != ""` before anything else. A mismatch goes to `differ`, which traps, so the comparison of the digits with the double can then depend on `readable` alone. It still covers every field it covered before, because a field with both a text and a value reaches it as it does now. The comparisons of the word path and the vector path do not change.

These checks are themselves the test, so what they must pin down is agreement in both directions: the same text where there is one, and the same refusal where there is none. Fields with leading blanks or more than nine integer digits matter most, because `put_common_field` declines them and the whole-field functions must still handle them. The comment at the top of the file should state the new rules as well, since it lists what the fuzzer compares.

@@ -5,6 +5,10 @@
 // from its double otherwise; and the digits against the double. Every text
 // a quick path writes must be the exact one, and the vector path must take
 // every field the word path takes (and may take more: the ties it decides).
+// The functions that take a whole field of any shape are held to the exact
+// path too: put_six_decimal and shorten_six_decimal must give its text, or
+// none where it gives none, and read_six_decimal must read a value from just
+// the fields that have a text.
 #include "rules/common_field.h"
 #include "rules/number_format.h"
 #include "rules/six_decimal.h"
@@ -27,6 +31,25 @@
     __builtin_trap();
 }
 
+// The functions that write the text of a whole field, whatever its shape:
+// each must give `want`, the exact path's text, which is empty for a field
+// that has none.
+static void check_whole_field(const char *field, size_t size, const std::string &name,
+                              const std::string &want) {
+    char put[NUMBER_TEXT_SIZE];
+    std::string got = text_of(put, put_six_decimal(field, field + size, put));
+    if (got != want)
+        differ("put_six_decimal", name, got, want);
+    char shortened[NUMBER_TEXT_SIZE];
+    int length = shorten_six_decimal(field, size, shortened);
+    got = text_of(shortened, shortened + length);
+    if (got != want)
+        differ("shorten_six_decimal", name, got, want);
+    // The text is the exact one here, so its NUL lies within the array.
+    if (length > 0 && shortened[length] != '\0')
+        differ("shorten_six_decimal", name, got + "(no NUL)", want);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8 || size > 64 || data[size - 7] != '.')
         return 0;
@@ -44,6 +67,7 @@
     const char *quick_end = put_common_field(field, end - 7, quick);
     if (quick_end && text_of(quick, quick_end) != want)
         differ("the word path", name, text_of(quick, quick_end), want);
+    check_whole_field(field, size, name, want);
 #ifdef VALUE_VECTORS
     if (value_vectors_usable()) {
         char wide[NUMBER_TEXT_SIZE];
@@ -52,9 +76,13 @@
             differ("the vector path", name, text_of(wide, wide_end), want);
     }
 #endif
+    // A field has a value just when it has a text.
+    double value;
+    bool readable = read_six_decimal(field, size, &value) != 0;
+    if (readable != (want != ""))
+        differ("read_six_decimal", name, readable ? "(a value)" : "(no value)", want);
     // The digits' text against the double's.
-    double value;
-    if (want != "" && read_six_decimal(field, size, &value)) {
+    if (readable) {
         char by_value[NUMBER_TEXT_SIZE];
         if (format_number(value, by_value) != want)
             differ("the digit path", name, want, by_value);
